The spell-as-you-type menu item should act on every open document window. The tests should check that with two windows open: turning it off in one clears the other's marks and check mark, and turning it back on there restores the marks in both. Otherwise, windows could silently disagree.

SpellUnderliner::setEnabled promises to store the choice and bring every window's marks and menu item up to date. The check just above the new case only asks whether a document created after switching off starts with mnuspellasyoutype unchecked. That passes even if windows already open are never told, because a new window can simply read the stored choice. Each SpellUnderliner keeps its own m_enabled, so a stale copy in a second window is a plausible fault, and it needs a case with two windows open before the item is triggered.

The obstacle is marks(), which walks doc->Text1 and asks underliner(), so it can only report on the document held in doc. I could point doc at the second window halfway through the case, but then each comparison would depend on which window doc means at that moment. An overload taking the window is clearer. marks() without an argument forwards doc to it, so existing calls keep their meaning, and the overload finds the underliner among the children of the window it is given.

The case puts "cta" in the first window and "the zorp" in the second. Today marks() yields "0+3" for the first text and has no way to report on the second. With the overload, marks(other) yields "4+4", since "zorp" starts at position 4 and has 4 letters. I compare that before switching off, because otherwise an empty list afterwards could just mean that the second window never had marks.

The item is switched off from the first window and on again from the second, so each window is once the one that has to follow. After each step the test pins the check mark of the window that was not clicked. It also pins the marks, which must be empty in both windows while the item is off and back at their old positions once it is on. I leave pixels out, because the question here is whether the state reaches the other window, not how a wave is drawn.

@@ -39,13 +39,15 @@
     // Looked up among the document's children on every call rather than stored.
     SpellUnderliner *underliner() const { return doc->findChild<SpellUnderliner *>(); }
     // Questioned words of the whole text, as "start+length" in document positions.
-    QStringList marks() const
+    QStringList marks() const { return marks(doc); }
+    // The same for any open window.
+    static QStringList marks(const Notepad *window)
     {
         QStringList out;
         // Marks are relative to their block, so the block's position is added; "the cta sat"
         // yields the single entry "4+3".
-        for (QTextBlock b = doc->Text1->document()->begin(); b.isValid(); b = b.next())
-            for (const SpellUnderliner::Mark &m : underliner()->marks(b))
+        for (QTextBlock b = window->Text1->document()->begin(); b.isValid(); b = b.next())
+            for (const SpellUnderliner::Mark &m : window->findChild<SpellUnderliner *>()->marks(b))
                 out << QString("%1+%2").arg(b.position() + m.start).arg(m.length);
         return out;
     }
@@ -178,6 +180,24 @@
         // with it off.
         QCOMPARE(env->settings->get("Options", "SpellAsYouType"), QString("0"));
         QVERIFY(!frame->NewDocument({})->action("mnuspellasyoutype")->isChecked());
+    }
+
+    // The choice made in one window's menu holds for the windows already open.
+    void theItemActsOnEveryWindow()
+    {
+        Notepad *other = frame->NewDocument({});
+        doc->Text1->setText("cta");
+        other->Text1->setText("the zorp");
+        QCOMPARE(marks(other), QStringList{"4+4"});
+        doc->action("mnuspellasyoutype")->trigger();
+        QVERIFY(!other->action("mnuspellasyoutype")->isChecked());
+        QCOMPARE(marks(), QStringList{});
+        QCOMPARE(marks(other), QStringList{});
+        // Turned on again from the other window, both texts get their marks back.
+        other->action("mnuspellasyoutype")->trigger();
+        QVERIFY(doc->action("mnuspellasyoutype")->isChecked());
+        QCOMPARE(marks(), QStringList{"0+3"});
+        QCOMPARE(marks(other), QStringList{"4+4"});
     }
 
     void marksStayOutOfTheDocument()
